The built-in shader sets for the higher levels say in their long descriptions that they default to a lower level: L1USEVERTEXONLY to Level 0 and L2USEVERTEXPIXEL to Level 1. That is text only. The sets themselves report no downgrade, so code that asks a built-in set for its fallback gets an empty name.

After shader start-up, L2USEVERTEXPIXEL should report L1USEVERTEXONLY as its downgrade, and L1USEVERTEXONLY should report L0NOLIGHTING. L0SCREENT0 and L0NOLIGHTING keep none. A wrong fallback name in the built-in table should be caught when the program is built, not when it runs.

The built-in sets come from kBuiltInSets, and InitShaders walks that table and calls CreateShaderSet for each row. A row holds the arguments of that call plus the failure text. Two of the four rows describe a fallback in their long description: L1USEVERTEXONLY says "Default to Level 0." and L2USEVERTEXPIXEL says "Default to Level 1.". Nothing in the loop turns that sentence into data. It only compares the result of CreateShaderSet with nullptr and then drops the pointer.

The set class already has a place for this. zelkShader carries a downgrade name with GetDowngrade and SetDowngrade, and a set that was never given one returns an empty string. CreateShaderSet has no parameter for it and does not set it, so a set made from this table leaves InitShaders without a fallback, whatever its description claims.

With the present lines, looking up L2USEVERTEXPIXEL at level 3 after start-up and asking for its downgrade gives "". The same question to L1USEVERTEXONLY at level 2 also gives "". With the new lines the first answer is "L1USEVERTEXONLY" and the second is "L0NOLIGHTING". Asking L0NOLIGHTING still gives "", which ends the chain after two steps.

The levels in the table need some care here, because the descriptions count differently from the level column. "Level 0" in the text is the row with level 1, whose failure text speaks of the level 0 default shader, and "Level 1" is the row with level 2. So I match the descriptions to the L0, L1 and L2 prefixes of the set names and not to the numbers in the second column. Reading "Default to Level 0." as the column value 0 would point L1USEVERTEXONLY at L0SCREENT0, the screen space set, which draws with the fvf_screenT0 vertex shader and is no substitute for the default one.

The data belongs in the table. Each row gets a downgrade field, null where there is no fallback, and the loop keeps the pointer that CreateShaderSet returns and calls SetDowngrade on it when the field is not null. I keep the null test in the loop because I would have to check how SetDowngrade treats a null name, and the test makes the question irrelevant. The sets without a fallback then stay exactly as CreateShaderSet made them.

Adding a parameter to CreateShaderSet looks like the obvious alternative, but that function is an operation of the device interface, and its signature is probably shared with derived devices and the definition file reader. Changing it for two rows of one table is out of proportion. The caller has the set in hand right after the call, so setting the name there costs one line and leaves the signature alone. I add a sentence to the comment of CreateShaderSet so that the next caller knows a downgrade is theirs to set.

Deriving the fallback from the level column, for instance by taking the set one level below, is also possible but wrong for this table. It would give L0NOLIGHTING, at level 1, the level 0 set L0SCREENT0 as its fallback. An explicit name per row is clearer and does not depend on levels being consecutive.

A name typed into a table can be misspelt, and such a mistake would stay hidden until some code follows the downgrade. I could look the name up in the loop with FindShader and fail the start when it is missing, but that makes every start pay for a mistake that only a change to the table can introduce. All the information is constant, so I make the table constexpr and check it with a static_assert. The start then gains no new way to fail, and both the order of the error messages and the return values of InitShaders remain as they are.

The check asks three things of each non-null downgrade: it names a row of the table, that row comes earlier, and that row has a lower level. The lower level rules out cycles, so following downgrades always ends. The earlier position matters because the loop returns -1 at the first row that fails and leaves the previous sets in place. With this rule, a set that was created always has its fallback in the list already, even after a start that stopped halfway. For the current rows, L1USEVERTEXONLY is row 2 and points at row 1, with level 1 below 2. L2USEVERTEXPIXEL is row 3 and points at row 2, with level 2 below 3. Both pass.

The comparison in the check is exact and includes case. That suits the table, because set names are upper-cased when a zelkShader is built and these rows are already written in upper case. A downgrade typed in lower case would fail the build, which is the stricter and more useful result. std::string_view gives a comparison that works in a constant expression, and std::size gives the row count, so the two standard headers string_view and iterator are included.

I leave the upgrade name alone on purpose. zelkShader has one as well, and filling it in would look symmetrical. But the two higher rows use the "none" pixel shader, while L0NOLIGHTING uses "default". If some code prefers an upgrade whenever the hardware allows it, a material that asks for the plain one-texture set would probably end up with a set that has no texture stages. The descriptions promise a fallback downwards and nothing in the other direction, so I keep to that.

A caller would notice one difference: the two higher built-in sets now return a non-empty downgrade. Their names, levels, descriptions, shaders, public flags and creation order are the same, and since ids follow the count of sets, those do not move either. Whatever code acts on a downgrade may now follow it for these two sets, which is the purpose, but the places that read GetDowngrade still have to be checked for an assumption that built-in sets have none.

A test should run CreateDirect3D on the null device, find each built-in set by name and level, and compare its downgrade: empty for L0SCREENT0 at level 0 and for L0NOLIGHTING at level 1, "L0NOLIGHTING" for L1USEVERTEXONLY, and "L1USEVERTEXONLY" for L2USEVERTEXPIXEL. It should also look each non-empty name up with level 0, which matches sets of every level, and expect a set back. That confirms at run time what the static_assert confirms for the table.

The comments need to follow. The description of a table row now mentions the downgrade, the comment above the table explains why a fallback row comes first, and the comment of InitShaders says that the built-in sets receive their downgrades before the definition files are read. The overview at the top gets one sentence too, since it already describes how the sets are put together.

@@ -2,6 +2,7 @@
  * Implements the null graphics device: it keeps the engine's shader, bucket, buffer and statistics
  * bookkeeping but draws nothing and holds no device memory. CreateDirect3D runs InitShaders, which
  * registers the built-in vertex and pixel shaders and then joins them by name into shader sets.
+ * The built-in sets of the higher levels also name the set they fall back to, their downgrade.
  * Shaders with queued materials occupy bucket entries; RenderView walks the buckets in order,
  * DrawRenderBucket unqueues them, and a callback lets the engine follow each one. Queries about
  * images, formats and adapters clear their outputs, range requests fail, and the remaining plain
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <utility>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -27,8 +30,9 @@
 // 0x80 specular and 0x400 for four texture sets give 0x4D2.
 constexpr uint32_t kLevel0VertexFormat = 0x4D2; // position, normal, diffuse, specular, four sets
 
-// One row of the built-in set table: the arguments of CreateShaderSet, and the text to report when
-// that call fails. The shader names must match shaders that InitShaders has already added.
+// One row of the built-in set table: the arguments of CreateShaderSet, the downgrade the new set is
+// given, and the text to report when that call fails. The shader names must match shaders that
+// InitShaders has already added.
 struct BuiltInSet
 {
     const char* name;
@@ -38,21 +42,57 @@
     const char* pixelShader;
     const char* longDescription;
     bool isPublic;
+    // The name of the built-in set to fall back to, in upper case as sets store their names; null
+    // for a set without a fallback.
+    const char* downgrade;
     const char* failure;
 };
 
 // The row order matters: CreateShaderSet numbers sets by the list's count, so on an empty list
-// these four get the ids 0 to 3 in this order, ahead of whatever LoadDefinitionFiles adds.
-const BuiltInSet kBuiltInSets[] = {
+// these four get the ids 0 to 3 in this order, ahead of whatever LoadDefinitionFiles adds. A
+// downgrade stands before the sets that name it, so it exists by the time they are created. The
+// "Level" of the descriptions is the digit in the set names, one less than the level column.
+constexpr BuiltInSet kBuiltInSets[] = {
     {"L0SCREENT0", 0, "Screen space", "fvf_screenT0", "default", "Screen space shader", false,
-     "Error creating screen space shader"},
+     nullptr, "Error creating screen space shader"},
     {"L0NOLIGHTING", 1, "Default", "default", "default", "Level 0 multitexture - one texture.", true,
-     "Error creating level 0 default shader"},
+     nullptr, "Error creating level 0 default shader"},
     {"L1USEVERTEXONLY", 2, "Default", "default", "none", "Default to Level 0.", true,
-     "Error creating level 1 default shader"},
+     "L0NOLIGHTING", "Error creating level 1 default shader"},
     {"L2USEVERTEXPIXEL", 3, "Default", "default", "none", "Default to Level 1.", true,
-     "Error creating level 2 default shader"},
+     "L1USEVERTEXONLY", "Error creating level 2 default shader"},
 };
+
+constexpr int32_t kBuiltInSetCount = static_cast<int32_t>(std::size(kBuiltInSets));
+
+// The row of the built-in set of exactly that name, or -1 when the table has none.
+constexpr int32_t FindBuiltInRow(std::string_view name)
+{
+    for (int32_t row = 0; row < kBuiltInSetCount; ++row)
+    {
+        if (name == kBuiltInSets[row].name)
+            return row;
+    }
+    return -1;
+}
+
+// Whether every downgrade names an earlier row of a lower level. The lower level means that
+// following downgrades always ends.
+constexpr bool BuiltInDowngradesValid()
+{
+    for (int32_t row = 0; row < kBuiltInSetCount; ++row)
+    {
+        const BuiltInSet& set = kBuiltInSets[row];
+        if (set.downgrade == nullptr)
+            continue;
+        const int32_t target = FindBuiltInRow(set.downgrade);
+        if (target < 0 || target >= row || kBuiltInSets[target].level >= set.level)
+            return false;
+    }
+    return true;
+}
+
+static_assert(BuiltInDowngradesValid(), "A built-in downgrade must name an earlier set of a lower level");
 
 } // namespace
 
@@ -126,8 +166,9 @@
 
 
 // Builds the shader tables in dependency order: vertex and pixel shaders first, since
-// SetShaderPass finds them by name, then the built-in sets, then the definition files. Returns 0,
-// or -1 at the first failure, leaving what was added before it in the lists.
+// SetShaderPass finds them by name, then the built-in sets with their downgrades, then the
+// definition files. Returns 0, or -1 at the first failure, leaving what was added before it in
+// the lists.
 int32_t zelkGraphicsDevice::InitShaders()
 {
     ClearRenderBuckets(false);
@@ -145,8 +186,9 @@
     {
         // A null set means that one of its two shader names was not found or its pass was refused;
         // the loop stops there and later rows are not created.
-        if (CreateShaderSet(set.name, set.level, set.description, set.vertexShader, set.pixelShader,
-                            set.longDescription, set.isPublic) == nullptr)
+        zelkShader* created = CreateShaderSet(set.name, set.level, set.description, set.vertexShader,
+                                              set.pixelShader, set.longDescription, set.isPublic);
+        if (created == nullptr)
         {
             // Recorded after SetShaderPass has set its own, more general message, so the error
             // reported is the one naming the built-in set.
@@ -154,6 +196,9 @@
             ZelkReportLastError(this);
             return -1;
         }
+        // The set named here comes from an earlier row, so it is in the list already.
+        if (set.downgrade != nullptr)
+            created->SetDowngrade(set.downgrade);
     }
     // With only built-in shaders wanted, the definition files are not touched and cannot make the
     // start fail.
@@ -201,7 +246,8 @@
 
 // Makes a set with a single pass 0 and appends it only once that pass is complete. On failure the
 // set is deleted and null returned, so the list does not hold a set without shaders; the reason is
-// left as the last error.
+// left as the last error. The new set has no downgrade; a caller that wants one sets it on the
+// result, as InitShaders does.
 zelkShader* zelkGraphicsDevice::CreateShaderSet(const char* name, int32_t level, const char* description,
                                                 const char* vertexShader, const char* pixelShader,
                                                 const char* longDescription, bool isPublic)
